When the greedy construction is stopped halfway, the pieces still left go on bars of the widest stock alone. Bars on hand of other lengths stay unused, even where they would hold those pieces, so a stopped plan can buy more stock than it needs to. Bars on hand are meant to be used before any is bought, and that should hold for this remainder too: when a piece needs a new bar, take an unused one on hand that holds it, and buy the widest only when there is none. The plan must still place every piece, in one quick pass.

The fallback for a stopped run is PutAsTheyCome. It finds the stock with the largest capacity, fixes that capacity for the whole pass, and puts each remaining piece on the open bar if it fits, else on a new bar of that same stock. It receives neither `used` nor anything else about which bars on hand are still free. As a result a plan that is stopped early ignores shorter bars in the store and puts everything on the widest length.

This differs from how FillBars chooses. There a stock with `used[s] < bars.onHand(s)` counts as free, and a free stock beats one that is not. The two halves of a stopped plan therefore follow different rules, and the second half gives up bars that cost nothing. Since bought length is the first thing that the cost of a plan compares, this is the wrong place to be careless, even in a fallback.

A concrete case: stock 0 has capacity 6000 with none on hand, stock 1 has capacity 3000 with two on hand, and seven pieces of 1000 are left. For simplicity I take each capacity to equal its bar's length. At present the pass opens a 6000 bar for six pieces and a second 6000 bar for the seventh, so it buys 12000. With bars on hand first, three pieces go on each 3000 bar and the seventh on one 6000 bar, so it buys 6000.

The information is already at hand. Construct owns `used`, passes it to FillBars, and calls the fallback right after FillBars returns false, so `used` should then hold the bars taken by the greedy part. I pass it on to PutAsTheyCome and increase it for each bar opened there. Without that increase the two bars of 3000 would look free for the whole pass, and the plan would count on stock that does not exist.

The choice of a new bar goes into a helper, NewBar. It looks through `bars.stock` for stocks that have a bar left on hand and whose capacity is at least the size of the piece, and it keeps the widest of them. If there is none, it returns the widest stock, exactly the bar that is opened today. The check on capacity is essential: at present every new bar is of the widest stock, but a shorter bar on hand may well be too short for the piece at hand.

I prefer the widest fitting bar on hand to the narrowest. The kinds come longest first, so a bar that is too narrow for this piece may still suit a later one, and a bar that fits now will fit the later ones too. There is thus no need to save a wide bar for a longer piece. A wide bar also takes more pieces before the next bar has to be opened. Calling FillBars again for the remainder would return false at once, since the caller has just been told to stop, and a single pass keeps that promise.

The second case worth tracing has a long piece in front. With the same stock, let one piece of 4000 and six of 1000 be left. The 4000 piece fits no 3000 bar, so a 6000 bar is bought and also takes two pieces of 1000. The other four then go on the two bars on hand, three and one, and the bought length is 6000. The present lines put those four on a second 6000 bar and buy 12000.

The bought length should not get worse in any case. A bar is bought only when no unused one on hand holds the piece, and a bar on hand only moves the pass further along the same ordered pieces. A widest bar that starts later in that order ends no earlier. The plan may hold more bars in total, because short ones replace long ones, but those are not paid for. With nothing on hand the choice is always the widest stock, as it is now. The extra cost is one short loop over the stock lengths per new bar.

The overflow test must change as well, because one fixed capacity no longer describes all the bars. I compare against the capacity of the stock of `bins.back()`. I keep `open`, since the last bin at the start may come from the greedy part. The count of unused bars on hand moves into a small function, OnHandLeft, which FillBars uses too, so that both follow one rule. It returns 0 once `used` has reached or passed the number on hand, and in FillBars both uses give the same values as before.

A test should call Construct with a Work that is already stopped, which probably sends all the pieces through the fallback, and check the two cases above by the stock and load of each bin. It should also check that all pieces are placed, that no bin exceeds its own capacity, and that with nothing on hand the bins are of the widest stock.

@@ -3,8 +3,8 @@
  * a Fill (GreedyFill or LeastRoomTaken) for one bar of each stock length, picks the best, repeats
  * it as often as the pieces and the bars on hand allow, and takes those pieces from a Left. Left
  * jumps over used-up kinds through `next_` links that it shortens as it walks them. Construct runs
- * greedy first and completes a stopped run with PutAsTheyCome, then tries minimum bin slack within
- * a step budget.
+ * greedy first and completes a stopped run with PutAsTheyCome, which like FillBars turns to the
+ * bars on hand first, then tries minimum bin slack within a step budget.
  */
 #include "cutting/construction.h"
 
@@ -100,23 +100,51 @@
     return taken;
 }
 
-// The pieces left each on the bar before if they fit, else on a new one of
-// the widest stock: a plan made in one pass over them.
-void PutAsTheyCome(const Bars& bars, const Left& left, std::vector<Bin>& bins) {
+// How many bars of stock `s` are on hand and not yet used. More may be used
+// than were on hand: the others are bought.
+std::size_t OnHandLeft(const Bars& bars, const std::vector<std::size_t>& used, std::size_t s) {
+    const std::size_t onHand = bars.onHand(s);
+    return used[s] < onHand ? onHand - used[s] : 0;
+}
+
+// The stock of a new bar for a piece of `size`: the widest on hand that
+// holds it, else `widest`, which holds every piece and is bought.
+std::size_t NewBar(const Bars& bars, const std::vector<std::size_t>& used, std::size_t widest,
+                   Length size) {
+    std::size_t best = widest;
+    bool found = false;
+    for (std::size_t s : bars.stock) {
+        if (bars.capacity[s] < size || OnHandLeft(bars, used, s) == 0)
+            continue;
+        if (!found || bars.capacity[s] > bars.capacity[best]) {
+            best = s;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// The pieces left each on the bar before if they fit, else on a new one: one
+// on hand if any is left that holds the piece, else one of the widest stock.
+// A plan made in one pass over them; `used` counts the bars it takes.
+void PutAsTheyCome(const Bars& bars, const Left& left, std::vector<std::size_t>& used,
+                   std::vector<Bin>& bins) {
     // Dereferencing the result needs `bars.stock` to be non-empty.
     const std::size_t widest =
         *std::max_element(bars.stock.begin(), bars.stock.end(), [&](std::size_t a, std::size_t b) {
             return bars.capacity[a] < bars.capacity[b];
         });
-    const Length capacity = bars.capacity[widest];
     bool open = false;
     for (const Kind& kind : left.kinds()) {
         for (std::size_t piece = 0; piece < kind.count; ++piece) {
             // Never goes back to an earlier bin: a piece that overflows the open bar starts a new
             // one.
-            if (!open || bins.back().load + kind.size > capacity)
-                bins.push_back({widest, {}, 0});
-            open = true;
+            if (!open || bins.back().load + kind.size > bars.capacity[bins.back().stock]) {
+                const std::size_t stock = NewBar(bars, used, widest, kind.size);
+                bins.push_back({stock, {}, 0});
+                ++used[stock];
+                open = true;
+            }
             bins.back().sizes.push_back(kind.size);
             bins.back().load += kind.size;
         }
@@ -200,7 +228,7 @@
             // A load of 0 means this stock takes no piece left.
             if (taken.load == 0)
                 continue;
-            const bool free = used[s] < bars.onHand(s);
+            const bool free = OnHandLeft(bars, used, s) > 0;
             // load / length, compared across without division.
             const bool better =
                 !found || (free && !bestFree) ||
@@ -223,7 +251,7 @@
         for (const auto& [k, count] : bestTaken.kinds)
             times = std::min(times, left.kinds()[k].count / count);
         if (bestFree)
-            times = std::min(times, bars.onHand(best) - used[best]);
+            times = std::min(times, OnHandLeft(bars, used, best));
         Bin bin{best, {}, bestTaken.load};
         for (const auto& [k, count] : bestTaken.kinds) {
             bin.sizes.insert(bin.sizes.end(), count, left.kinds()[k].size);
@@ -239,7 +267,8 @@
     std::vector<std::size_t> used(bars.capacity.size(), 0);
     Left firstFit(KindsOf(sizes));
     if (!FillBars(bars, firstFit, used, bins, GreedyFill, work)) {
-        PutAsTheyCome(bars, firstFit, bins);
+        // `used` holds greedy's bars, so the rest takes only those still on hand.
+        PutAsTheyCome(bars, firstFit, used, bins);
         return bins;
     }
     // A stop here keeps the greedy plan as it is.
